The home tile titles are hard-coded Chinese text. Even when the application has a translator installed for another language, itemModel() hands back the Chinese title for every style, so the home page cannot follow the user's language. Please make each tile's title translatable through Qt's normal translation mechanism, and make the titles discoverable by Qt's string extraction tool so that translators can work on them. When no translation is available for a title, the present text must still appear. Icons, indexes and background pictures must stay as they are. Supplying actual translations is a separate job.

Every tile title goes through make(), which takes a UTF-8 literal and stores QString::fromUtf8(title) in titleStr. No step on that path asks Qt for a translation, so an installed QTranslator never gets the chance to supply another text. The titles are also plain arguments to an ordinary function, which means lupdate has no reason to collect them for a translation file. Both halves need solving: the lookup at run time and the marking in the source.

For the lookup, make() is the right place, because each case of the switch already builds its model there. I replace the fromUtf8 call for the title with QCoreApplication::translate, using "HomeItemStyle" as the context. These are free functions, so there is no class with its own tr() to lean on, and a static function with an explicit context fits well. The image and background strings keep fromUtf8, since they are resource names and must not vary with the language.

For the marking, each title literal is wrapped in QT_TRANSLATE_NOOP with the same context. The macro expands to the literal itself, so make() still receives the same const char pointer argument. The context has to be written out as a literal in each place, because lupdate reads the source text and does not evaluate a constant. That is repetitive, but the alternative of a separate list of marked titles would duplicate the texts and could drift from the ones actually used. Calling translate() directly in every case would also work for extraction, but it would spread the run-time lookup over the whole switch when one call in make() is enough.

Take HomeItemStyle::wbfy. Today it gives the title "文本翻译", the image "home_wbfy" and the index 8, whatever translator is installed. With the new lines and a translator that maps that source text in the "HomeItemStyle" context to "Text translation", titleStr becomes "Text translation", while the image and index are still "home_wbfy" and 8. Without such a translator, translate() falls back to the source text decoded as UTF-8, so titleStr is "文本翻译" exactly as now. For HomeItemStyle::tpfy the title "图片翻译(免费)" behaves the same way, and the background stays "tpfy_bg".

The fallback matters for the existing callers. The tests call itemModel() for styles, and the home view calls it for the entry at a position; with no matching translation both get the same values as today. QCoreApplication::translate is static and also returns the source text when no application object exists, so a test program that never creates one is not affected. A translator that covers just some of the titles is fine too, because each title is looked up separately and falls back separately.

A language switch while the program runs needs one remark. The model is built fresh on each call, so the next call to itemModel() after a new translator is installed gives the new title. A model that somebody already holds keeps its old text, because titleStr holds an ordinary QString. Whether the home page rebinds its tiles after a language change still has to be checked, but that belongs to the view. No two titles in the switch are the same text, so the context and the source text identify each entry without a disambiguation string.

Two comments need care. The opening comment calls the look of a tile fixed, which stops being true for the title, so it should say that the title follows the installed translation. The comment above make() says that titles are decoded as UTF-8; that still holds for the fallback, and it should add that a title needs the marking with the same context, since a future style without it would silently be missed by lupdate.

A test should install a small translator that answers for one title in the "HomeItemStyle" context, then check that titleStr changes while imageStr, index and bgImgStr do not. It should also check that a title unknown to that translator keeps its Chinese text, and that removing the translator brings the first title back.

@@ -1,17 +1,21 @@
 /*
- * Maps each home tile style to its fixed look and lists the styles by walking the enum's values.
+ * Maps each home tile style to its look and lists the styles by walking the enum's values.
+ * Icon, index and background are fixed; the title follows the translation installed at the call.
  * itemModel() builds a fresh model through make() on each call, so callers can change their copy
  * freely. The index is not a unique key: several styles share one, such as 10 for lsjl and czsm.
  */
 #include "core/HomeItemStyle.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Leaves subtileStr empty. The titles are decoded as UTF-8, so the literals must be compiled in
-// that encoding.
+// that encoding. A title without a translation is shown as written. Mark each one with
+// QT_TRANSLATE_NOOP and the context used here, or lupdate will not find it.
 HomeItemModel make(const char *title, const char *image, int index, const char *background = "") {
     HomeItemModel m;
-    m.titleStr = QString::fromUtf8(title);
+    m.titleStr = QCoreApplication::translate("HomeItemStyle", title);
     m.imageStr = QString::fromUtf8(image);
     m.index = index;
     m.bgImgStr = QString::fromUtf8(background);
@@ -23,53 +27,53 @@
 HomeItemModel itemModel(HomeItemStyle style) {
     switch (style) {
     case HomeItemStyle::cjtc:
-        return make("超精同传", "home_cjtc", 0);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "超精同传"), "home_cjtc", 0);
     case HomeItemStyle::wbfy:
-        return make("文本翻译", "home_wbfy", 8);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "文本翻译"), "home_wbfy", 8);
     case HomeItemStyle::lxkf:
-        return make("联系客服", "home_lxkf", 0, "lxkf_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "联系客服"), "home_lxkf", 0, "lxkf_bg");
     case HomeItemStyle::yjfk:
-        return make("意见反馈", "me_yjfk1", 13);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "意见反馈"), "me_yjfk1", 13);
     case HomeItemStyle::tscy:
-        return make("同声传译", "home_tscy", 0, "tscy_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "同声传译"), "home_tscy", 0, "tscy_bg");
     case HomeItemStyle::yyssfy:
-        return make("应用实时翻译(耳机)", "home_yyssfy", 1);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "应用实时翻译(耳机)"), "home_yyssfy", 1);
     case HomeItemStyle::yythtc:
-        return make("语音通话同传", "home_yythtc", 2);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "语音通话同传"), "home_yythtc", 2);
     case HomeItemStyle::rgfy:
-        return make("人工翻译", "home_rgfy", 3);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "人工翻译"), "home_rgfy", 3);
     case HomeItemStyle::sptc:
-        return make("视频同传", "home_sptc", 4);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "视频同传"), "home_sptc", 4);
     case HomeItemStyle::dhfy:
-        return make("电话翻译", "home_dhfy", 5);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "电话翻译"), "home_dhfy", 5);
     case HomeItemStyle::tpfy:
-        return make("图片翻译(免费)", "home_tpfy", 6, "tpfy_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "图片翻译(免费)"), "home_tpfy", 6, "tpfy_bg");
     case HomeItemStyle::wdfy:
-        return make("文档翻译", "home_wdfy", 7, "wdfy_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "文档翻译"), "home_wdfy", 7, "wdfy_bg");
     case HomeItemStyle::lsjl:
-        return make("历史记录", "home_lsjl", 10);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "历史记录"), "home_lsjl", 10);
     case HomeItemStyle::pmssfy:
-        return make("屏幕实时翻译", "home_pmssfy", 9, "pmssfy_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "屏幕实时翻译"), "home_pmssfy", 9, "pmssfy_bg");
     case HomeItemStyle::ejfy:
-        return make("耳机翻译", "home_yyssfy", 14);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "耳机翻译"), "home_yyssfy", 14);
     case HomeItemStyle::czsm:
-        return make("操作说明", "home_czsm", 10);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "操作说明"), "home_czsm", 10);
     case HomeItemStyle::fxrj:
-        return make("分享软件", "me_fxrj", 5);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "分享软件"), "me_fxrj", 5);
     case HomeItemStyle::swhz:
-        return make("商务合作", "me_swhz", 7);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "商务合作"), "me_swhz", 7);
     case HomeItemStyle::yysb:
-        return make("语音识别", "home_yythtc", 13);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "语音识别"), "home_yythtc", 13);
     case HomeItemStyle::spzmsc:
-        return make("视频字幕生成", "home_spzm", 11, "spzm_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "视频字幕生成"), "home_spzm", 11, "spzm_bg");
     case HomeItemStyle::zbfy:
-        return make("直播翻译", "home_zbfy", 12, "zbfy_bg");
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "直播翻译"), "home_zbfy", 12, "zbfy_bg");
     case HomeItemStyle::zxzh:
-        return make("注销账号", "me_zxzh", 9);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "注销账号"), "me_zxzh", 9);
     case HomeItemStyle::aims:
-        return make("面试翻译", "home_msfy", 15);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "面试翻译"), "home_msfy", 15);
     case HomeItemStyle::hyfy:
-        return make("会议翻译", "home_hyfy", 16);
+        return make(QT_TRANSLATE_NOOP("HomeItemStyle", "会议翻译"), "home_hyfy", 16);
     }
     // Reached only by a value that matches no case; the model then has neither title nor icon.
     // Leaving out a default label lets compilers warn about an unhandled style.
